The rope test for distance joints cannot tell a rope from a rigid rod. A joint that ignored the max-distance-only setting would push the ball out to 1.5 and hold it there, and the test would still pass. The test should fail in that case, both while the rope is still slack at the start and when the hanging ball is later thrown upwards.

MaxDistanceOnlyIsARope calls SetMaxDistanceOnly(true), runs 120 frames, and then checks two things: that the largest distance from the anchor stays below 1.52, and that the ball ends near y = -1.5. Both are upper-limit or end-state checks. Neither looks at what happens while the ball is closer than 1.5, and that is the only range in which a rope and a rod behave differently.

Suppose the flag has no effect and the joint is a rigid link of length 1.5. The ball starts 0.5 below the anchor, so the joint pushes it down to y = -1.5 and keeps it there. The recorded maximum is then about 1.5, which is below 1.52, and the final y is -1.5, which is within 0.03 of the expected value. The present checks accept that result even though the setting under test does nothing.

The first thing to pin down is the slack fall. The ball should fall freely for one unit, which takes about 0.45 seconds, or 27 frames, so the first 20 frames are safely inside that stretch. At frame 20, t is 1/3 second and the drop is about 0.545, so the expected y is about -1.045. The simulation moves in whole steps and probably updates speed before position, which puts the ball near -1.072; a tolerance of 0.05 covers that gap of about 0.027. A rod holding the ball at -1.5 is about 0.45 away at the same frame and fails. I compare every one of those frames instead of only the last, because a joint that pushes early should be caught early, and the frame number in the failure message shows when the fall went wrong.

The second thing is that the rope lets go again after it has been taut. A joint could be slack at first and still lock once it reaches full length, and the fall alone would not show that. Giving the hanging ball an upward velocity of 2 and running 10 frames should raise it by about 0.197, while a rod leaves it where it was. I measure the rise from the ball's actual resting height, so the small error allowed in that height does not add to this check. After another 60 frames the ball has had time to drop back, and it should hang near -1.5 again, which shows that the limit still works after the throw.

I considered only lowering the 1.52 bound or tightening the 0.03 tolerance, but a rod sits exactly at the limit and would pass any such bound. The existing loop and its two checks stay as they are. It now starts after the slack frames, and nothing is lost by that, because the per-frame comparison already keeps the ball well short of 1.5 during them. Gravity is written as 9.81.

@@ -48,6 +48,15 @@
   // With a length set by hand, automatic measuring has to be off, or the starting 0.5 could
   // replace the 1.5.
   EXPECT_FALSE(joint->autoConfigureDistance());
+  // A rigid rod would also end up hanging at 1.5, so the slack part has to be watched: the ball
+  // needs about 27 frames to fall the full unit, and for the first 20 the rope must not touch it.
+  for (int f = 1; f <= 20; ++f) {
+    Frames(scene, 1);
+    float t = f * kFrame;
+    float drop = 0.5f * 9.81f * t * t;
+    // Moving in whole steps puts the ball up to 0.03 away from the exact parabola.
+    EXPECT_NEAR(bob->transform.position().y, -0.5f - drop, 0.05f) << "frame " << f;
+  }
   float hi = 0;
   for (int f = 0; f < 120; ++f) {
     Frames(scene, 1);
@@ -55,6 +64,18 @@
   }
   EXPECT_LT(hi, 1.52f);                                      // never further
   EXPECT_NEAR(bob->transform.position().y, -1.5f, 0.03f);     // hangs at full length
+
+  // Thrown towards the anchor, the ball leaves full length again; a rod would hold it there.
+  float hung = bob->transform.position().y;
+  bob->GetComponent<Rigidbody2D>()->SetVelocity({0, 2});
+  Frames(scene, 10);
+  float t = 10 * kFrame;
+  // 2 / 6 - 9.81 / 72 is a rise of about 0.197.
+  float rise = 2 * t - 0.5f * 9.81f * t * t;
+  EXPECT_NEAR(bob->transform.position().y, hung + rise, 0.05f);
+  // It is back down after about 25 frames in all, and the rope catches it at the same length.
+  Frames(scene, 60);
+  EXPECT_NEAR(bob->transform.position().y, -1.5f, 0.03f);
 }
 
 TEST_F(JointTest, SpringSettlesWhereItsStiffnessHoldsTheWeight) {
